The chunk parser fuzz target says it runs with every option, but it never turns on `learn_panels`, so the ids given to panel names that the list lacks go unchecked. Please cover learning for the whole file, for cut ranges and for row batches. Apart from panel ids and the unknown-panel record, a learning parse must match the parse without it. Learnt names must account for the rows that counted as unknown, and the final ids must follow the documented order. Fast and general readers, and different cuttings, must agree. A wrong id silently assigns reflections to the wrong panel.

`ParseOptions` has a `learn_panels` flag that changes what a panel id means. Without it, a name that the panel list lacks reads as 0 and a kept reflection that names it is noted in `unknown_panels`. With it, the name gets the next id after the list's ids and is listed in `learned_panels`. The constant `with_all` sets `layout`, `checks`, `details`, `peaks` and `keys` and stops there, so the parses that use it never reach the learning code.

This gap matters more than most, because learning has an extra stage. A single parse gives provisional ids in the order it finds names, and `settle_learned_panels` then renumbers them over all batches. The documented final order puts names of kept reflections first, in the order they first appear, followed by names that only peaks give. Renumbering across batches is where a mistake would produce plausible but wrong ids, and a fuzzer that varies the cuts is well suited to finding one.

Take the list `p0`, `q0a0`, `q0a1` and a chunk whose peak list names `m1`, followed by a kept crystal whose three reflections name `m2`, `m2` and `q0a0`. Under `with_all` the observation panel ids are 0, 0, 1, the peak has panel 0, and `m2` is unknown with count 2. That is all the target checks today. With learning, the names are found as `m1`, `m2`, so the provisional ids are 4, 4, 1 and the peak has 3. After settling, the names are `m2`, `m1`, the rows are 3, 3, 1 and the peak has 4.

A second input shows why the cuts matter. Suppose the first chunk names `m1` in a peak only and the second names `m2` in a kept reflection, with a cut between them. Parsed separately, each range gives its own name the id 3. Joining those sets without settling would merge two different panels. The settled result must be `m2` as 3 and `m1` as 4, which is also what one parse over both chunks must give.

The simplest idea is to add `.learn_panels = true` to `with_all`, but that would lose coverage. Learning replaces the unknown-panel count, so the existing checks on `unknown_panels` would have nothing to examine. I keep `with_all` as the reference and add a separate option set, so each learning parse has a counterpart to be compared with.

The existing comparisons cannot be used as they are, since `check_same_columns` includes `panel_id` and `check_same_more` includes the peaks' panel ids and the unknown panels. I split each into a part that leaves the panel information out and a full version that calls this part and then compares the rest. Current callers of the full versions still compare everything they compare now, and the learning checks can require equality of all other columns.

For the ids themselves, the rule per row is narrow. An id below `panel_count` must equal the id from the parse without learning. An id from `panel_count` on is allowed only where that parse has 0, and it must point into the learnt names. The same rule serves observations and peaks, so a listed panel that wrongly turns into a learnt one is caught at its row.

Row-wise checks alone would still accept two learnt names being swapped. I therefore count the observation rows per learnt id and compare each count with `unknown_panels` under the same name, and require as many used names as there are unknown ones. Names that only peaks give have no observation rows and are skipped in that comparison, because the unknown record counts kept reflection lines. The learnt names must also be non-empty, distinct and absent from the list.

The final order can be checked from the column alone. Walking `panel_id` from the top, the first learnt id must be 3, the next new one 4, and so on, so no row may exceed the next unused id. I apply this only after settling, since provisional ids may legitimately start with a name found in a peak. I do not assert a particular order among the peak-only names, because the documentation only says that they come last. Agreement between cuttings still covers them.

One further property follows from reflections coming first: reading the peaks must not change the reflection ids. A learning parse without peaks should therefore give the same observation columns once settled, and its names should be the beginning of the longer list. This catches a peak-only name placed too early, and it costs just one extra parse of the whole file.

Overflow needs care. Panel columns are `int16`, and `max_panel_id` is 32767, so with three listed panels at most 32765 learnt names have ids that fit. Past that, settled ids read as 0, and the documentation does not say what a provisional id becomes. A large enough input could reach this, so the id comparisons stop when there are more names than fit, while a learning parse is still compared with its reference in everything apart from panels.

Settling must happen before joining, and its documentation says that the names are left in the first set. I copy them from there before handing the sets to `merge_columns`, so the checks do not depend on what the join does with `learned_panels`. For the row driver I read the names from the returned columns, which is where `ParseOptions` says they are listed. I expect the driver to settle even when it forms a single batch, because the documented order describes the result without mentioning batches.

The cuttings then come together in the same way as for the other options. One call over all ranges is compared with the settled join of one call per range, and where every cut is at a chunk's begin line or a file end, also with the whole file. The row batches are compared with the whole file for both thread counts. Fast and general readers are compared after settling, since that is the result a caller gets. Tallies must match the reference parse, because learning adds no reason and removes none.

The cost is several more parses per input, so executions per second will drop somewhat. That seems acceptable, as these paths have no coverage in this target now. The parses without learning also gain a check that they leave no learnt names behind. When this is run, it should get at least the two inputs above as seeds, because random bytes will rarely produce a kept crystal that names an unlisted panel.

@@ -1,9 +1,10 @@
 // Fuzz target for the chunk parser: the input is a stream file, parsed as one range, as cut
-// ranges and as whole-chunk row batches, each without options, with the layout and checks, and
-// with every option (layout, checks, details, peaks, keys), and once with the general readers
-// alone, which must give what the fast readers of plain lines give; checks column-set invariants, tally
-// bounds, where the layout points, the shape of the details, peaks and key lines, and that the
-// options change nothing else and the different cuttings agree.
+// ranges and as whole-chunk row batches, each without options, with the layout and checks, with
+// all that a parse can add (layout, checks, details, peaks, keys), and with that and the panel
+// names that the list lacks learnt; and with the general readers alone, which must give what the
+// fast readers of plain lines give; checks column-set invariants, tally bounds, where the layout
+// points, the shape of the details, peaks and key lines, the ids of learnt panel names, and that
+// the options change nothing else and the different cuttings agree.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -96,6 +97,15 @@
 
 constexpr ParseOptions with_layout{.layout = true, .checks = true};
 constexpr ParseOptions with_all{.layout = true, .checks = true, .details = true, .peaks = true, .keys = true};
+// with_all, and the panel names that the list lacks get ids of their own.
+constexpr ParseOptions with_learning{
+    .layout = true, .checks = true, .details = true, .peaks = true, .keys = true, .learn_panels = true};
+// Panel names learnt from reflections alone: no peaks are read.
+constexpr ParseOptions with_learning_no_peaks{
+    .layout = true, .checks = true, .details = true, .learn_panels = true};
+
+// The most learnt names whose ids all fit a panel column; a settled id past it reads as 0.
+constexpr std::size_t max_learned = static_cast<std::size_t>(max_panel_id - panel_count) + 1;
 
 BatchResult parse_or_abort(const InputFile& file, const std::vector<ByteRange>& ranges, CapacityHints hints,
                            ParseOptions options = {}) {
@@ -214,16 +224,23 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// Column by column, bit for bit (a NaN read twice has the same bits both times).
-void check_same_columns(const ColumnSet& a, const ColumnSet& b) {
+// Column by column, bit for bit (a NaN read twice has the same bits both times), all but the
+// panel ids, which learning panel names changes.
+void check_same_but_panel_id(const ColumnSet& a, const ColumnSet& b) {
 #define SAME(column) CHECK(same_bytes(a.column, b.column))
-  SAME(hkl); SAME(I); SAME(sigma); SAME(peak); SAME(background); SAME(fs); SAME(ss); SAME(panel_id);
+  SAME(hkl); SAME(I); SAME(sigma); SAME(peak); SAME(background); SAME(fs); SAME(ss);
   SAME(crystal_id); SAME(cell); SAME(astar); SAME(bstar); SAME(cstar); SAME(profile_rad); SAME(resolution);
   SAME(n_refl); SAME(image_id); SAME(crystal_in_image); SAME(beam_energy); SAME(det_shift_x); SAME(det_shift_y);
   SAME(camera_length); SAME(n_peaks);
 #undef SAME
   CHECK(a.filenames == b.filenames);
   CHECK(a.events == b.events);
+}
+
+// Every column, the panel ids too.
+void check_same_columns(const ColumnSet& a, const ColumnSet& b) {
+  check_same_but_panel_id(a, b);
+  CHECK(same_bytes(a.panel_id, b.panel_id));
 }
 
 void check_same_layout(const ColumnSet& a, const ColumnSet& b) {
@@ -241,6 +258,8 @@
   CHECK(plain.details.serial.empty() && plain.details.crystal_given.empty() && plain.details.indexed_by.empty());
   CHECK(plain.peaks.size() == 0 && plain.image_keys.size() == 0 && plain.crystal_keys.size() == 0);
   CHECK(plain.unknown_panels.empty());
+  // neither parse was asked to learn panel names
+  CHECK(plain.learned_panels.names.empty() && with.columns.learned_panels.names.empty());
   for (std::size_t r = 0; r < reason_count; ++r) {
     const bool checked = r == static_cast<std::size_t>(Reason::chunk_unterminated) ||
                          r == static_cast<std::size_t>(Reason::text_not_utf8) ||
@@ -404,12 +423,13 @@
   CHECK(unknown <= static_cast<std::uint64_t>(std::count(c.panel_id.begin(), c.panel_id.end(), std::int16_t{0})));
 }
 
-// The details, peaks, key lines and unknown panels of two parses, bit for bit.
-void check_same_more(const ColumnSet& a, const ColumnSet& b) {
+// The details, peaks and key lines of two parses, bit for bit, all but the peaks' panel ids,
+// which learning panel names changes.
+void check_same_more_but_panels(const ColumnSet& a, const ColumnSet& b) {
 #define SAME(part) CHECK(same_bytes(a.part, b.part))
   SAME(details.serial); SAME(details.hit); SAME(details.image_given); SAME(details.det_shift);
   SAME(details.crystal_given); SAME(peaks.fs); SAME(peaks.ss); SAME(peaks.inverse_d); SAME(peaks.intensity);
-  SAME(peaks.panel_id); SAME(peaks.image_id);
+  SAME(peaks.image_id);
 #undef SAME
   for (const auto level : {&ColumnSet::image_keys, &ColumnSet::crystal_keys}) {
     const KeyLines &x = a.*level, &y = b.*level;
@@ -420,6 +440,12 @@
   CHECK(a.details.lattice_type == b.details.lattice_type);
   CHECK(a.details.centering == b.details.centering);
   CHECK(a.details.unique_axis == b.details.unique_axis);
+}
+
+// The same with the peaks' panel ids and the unknown panels.
+void check_same_more(const ColumnSet& a, const ColumnSet& b) {
+  check_same_more_but_panels(a, b);
+  CHECK(same_bytes(a.peaks.panel_id, b.peaks.panel_id));
   CHECK(a.unknown_panels.size() == b.unknown_panels.size());
   for (const auto& [name, seen] : a.unknown_panels) {
     const auto it = b.unknown_panels.find(name);
@@ -443,6 +469,111 @@
   CHECK(layout.tally.count[peak_line] == 0);
   if (all.tally.count[peak_line] > 0) CHECK(all.tally.first_offset[peak_line] < input.size());
   check_details(all.columns, input);
+}
+
+// A panel column of a parse that learnt names against that of the same parse without learning:
+// a listed panel keeps its id, and only a row that read as 0 may have the id of a learnt name.
+void check_learned_ids(const Column<std::int16_t>& learned, const Column<std::int16_t>& listed,
+                       std::size_t n_names) {
+  CHECK(learned.size() == listed.size());
+  for (std::size_t i = 0; i < learned.size(); ++i) {
+    if (learned[i] < panel_count)
+      CHECK(learned[i] == listed[i]);
+    else
+      CHECK(listed[i] == 0 && static_cast<std::size_t>(learned[i] - panel_count) < n_names);
+  }
+}
+
+// The columns of a parse that learnt `names` (the i-th has id panel_count + i, provisional or
+// settled) against `all`, the same parse without learning: nothing differs but the panel ids
+// and the unknown panels, and every unknown name has its own id on as many rows as it was
+// counted.
+void check_learned(const ColumnSet& learned, const std::vector<std::string>& names, const ColumnSet& all) {
+  check_same_but_panel_id(learned, all);
+  check_same_layout(learned, all);
+  check_same_more_but_panels(learned, all);
+  CHECK(learned.unknown_panels.empty());
+
+  for (const std::string& name : names) CHECK(!name.empty() && panels().lookup(name) < 0);
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+  if (names.size() > max_learned) return;
+  check_learned_ids(learned.panel_id, all.panel_id, names.size());
+  check_learned_ids(learned.peaks.panel_id, all.peaks.panel_id, names.size());
+
+  std::vector<std::uint64_t> rows(names.size(), 0);
+  for (const std::int16_t p : learned.panel_id)
+    if (p >= panel_count) ++rows[static_cast<std::size_t>(p - panel_count)];
+  std::size_t in_reflections = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (rows[i] == 0) continue;  // a name that only peaks give
+    const auto it = all.unknown_panels.find(names[i]);
+    CHECK(it != all.unknown_panels.end() && it->second.count == rows[i]);
+    ++in_reflections;
+  }
+  CHECK(in_reflections == all.unknown_panels.size());
+}
+
+// Columns whose learnt panel names have their final ids, and those names in id order.
+struct Settled {
+  ColumnSet columns;
+  std::vector<std::string> names;
+};
+
+// Gives the names learnt in the sets their final ids, then joins the sets.
+Settled settle(std::vector<ColumnSet> sets) {
+  settle_learned_panels(sets);
+  std::vector<std::string> names = sets.front().learned_panels.names;
+  return {merge_columns(std::move(sets)), std::move(names)};
+}
+
+Settled settle(ColumnSet&& one) {
+  std::vector<ColumnSet> sets;
+  sets.push_back(std::move(one));
+  return settle(std::move(sets));
+}
+
+// The columns of a parse that learns names, not settled yet, checked against `all`, the same
+// parse without learning.
+ColumnSet parse_learned(const InputFile& file, const std::vector<ByteRange>& ranges, CapacityHints hints,
+                        const BatchResult& all, ParseOptions options = with_learning) {
+  BatchResult learned = parse_or_abort(file, ranges, hints, options);
+  check_same_tally(learned.tally, all.tally);
+  check_learned(learned.columns, learned.columns.learned_panels.names, all.columns);
+  return std::move(learned.columns);
+}
+
+// Settled columns against the same parse without learning, and the order of the final ids: the
+// names of kept reflections come first, numbered as the rows first name them.
+void check_settled(const Settled& settled, const ColumnSet& all) {
+  check_learned(settled.columns, settled.names, all);
+  if (settled.names.size() > max_learned) return;
+  std::int32_t next = panel_count;
+  for (const std::int16_t p : settled.columns.panel_id) {
+    CHECK(p <= next);
+    if (p == next) ++next;
+  }
+}
+
+// Two cuttings (or two readers) of the same text give the same names the same final ids.
+void check_same_settled(const Settled& a, const Settled& b) {
+  if (a.names.size() > max_learned && b.names.size() > max_learned) return;
+  CHECK(a.names == b.names);
+  check_same_columns(a.columns, b.columns);
+  check_same_layout(a.columns, b.columns);
+  check_same_more(a.columns, b.columns);
+}
+
+// Names learnt without reading peaks against those learnt with them: the reflections have the
+// same ids, and their names, which are the unknown ones, begin the longer list.
+void check_learned_without_peaks(const Settled& without, const Settled& with, const UnknownPanels& unknown) {
+  if (with.names.size() > max_learned) return;
+  CHECK(without.columns.peaks.size() == 0);
+  CHECK(without.names.size() == unknown.size() && without.names.size() <= with.names.size());
+  CHECK(std::equal(without.names.begin(), without.names.end(), with.names.begin()));
+  check_same_columns(without.columns, with.columns);
 }
 
 }  // namespace
@@ -484,6 +615,10 @@
     check_same_layout(fast.columns, slow.columns);
     check_same_more(fast.columns, slow.columns);
     check_same_tally(fast.tally, slow.tally);
+    // With panel names learnt: the same names with the same final ids.
+    general.learn_panels = true;
+    check_same_settled(settle(parse_learned(file, one_range, hints, fast)),
+                       settle(parse_learned(file, one_range, hints, slow, general)));
     // And without options (the plain parse of read_stream): the same again.
     const BatchResult plain_slow = parse_or_abort(file, one_range, hints, ParseOptions{.general_only = true});
     check_same_columns(whole.columns, plain_slow.columns);
@@ -494,6 +629,11 @@
   const BatchResult whole_all = parse_or_abort(file, one_range, hints, with_all);
   check_all_options(whole_all, whole_layout, whole, input);
   check_tally(whole_all.tally, input, {});
+  // With panel names learnt, from reflections and peaks and from reflections alone.
+  const Settled whole_settled = settle(parse_learned(file, one_range, hints, whole_all));
+  check_settled(whole_settled, whole_all.columns);
+  check_learned_without_peaks(settle(parse_or_abort(file, one_range, hints, with_learning_no_peaks).columns),
+                              whole_settled, whole_all.columns.unknown_panels);
   {
     // Each peak kept or counted comes from its own line.
     const auto lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
@@ -518,7 +658,8 @@
   // (b) Cut at up to two arbitrary positions (mid-line too); the last range may reach past the
   // end of the file. One call over all ranges equals the merge of one call per range, with the
   // options too; where every cut falls on a chunk's begin line (or the file's ends), the layout,
-  // the details, peaks and key lines, and the tally equal those of (a).
+  // the details, peaks and key lines, the learnt panel names with their final ids, and the tally
+  // equal those of (a).
   {
     std::vector<std::uint64_t> cuts{(byte_at(input, 0) | std::uint64_t{byte_at(input, 1)} << 8) % (n + 1)};
     if (byte_at(input, 4) & 1) cuts.push_back((byte_at(input, 2) | std::uint64_t{byte_at(input, 3)} << 8) % (n + 1));
@@ -543,8 +684,10 @@
     const BatchResult together_all = parse_or_abort(file, ranges, hints, with_all);
     check_all_options(together_all, together_layout, together, input);
     check_tally(together_all.tally, input, cuts);
-
-    std::vector<ColumnSet> sets, layout_sets, all_sets;
+    const Settled together_settled = settle(parse_learned(file, ranges, hints, together_all));
+    check_settled(together_settled, together_all.columns);
+
+    std::vector<ColumnSet> sets, layout_sets, all_sets, learned_sets;
     ExclusionTally tally, layout_tally, all_tally;
     for (const ByteRange& range : ranges) {
       BatchResult one = parse_or_abort(file, {range}, hints);
@@ -556,6 +699,7 @@
       layout_sets.push_back(std::move(one_layout.columns));
       BatchResult one_all = parse_or_abort(file, {range}, hints, with_all);
       check_details(one_all.columns, input);
+      learned_sets.push_back(parse_learned(file, {range}, hints, one_all));
       all_tally.combine(one_all.tally);
       all_sets.push_back(std::move(one_all.columns));
     }
@@ -572,6 +716,10 @@
     check_same_layout(merged_all, together_layout.columns);
     check_same_more(merged_all, together_all.columns);
     check_same_tally(all_tally, together_all.tally);
+    // Each range numbered its learnt names by itself; settled, they have the ids of one parse.
+    const Settled merged_settled = settle(std::move(learned_sets));
+    check_settled(merged_settled, merged_all);
+    check_same_settled(merged_settled, together_settled);
 
     const bool whole_chunk_cuts = std::all_of(cuts.begin(), cuts.end(), [&](std::uint64_t cut) {
       return cut == 0 || cut == n || std::binary_search(chunk_starts.begin(), chunk_starts.end(), cut);
@@ -582,13 +730,14 @@
       check_same_tally(together_layout.tally, whole_layout.tally);
       check_same_more(together_all.columns, whole_all.columns);
       check_same_tally(together_all.tally, whole_all.tally);
+      check_same_settled(together_settled, whole_settled);
     }
   }
 
   // (c) Rows that cover whole chunks (cut where a line begins with the chunk marker, plus the
   // text before the first chunk), batched by the driver: the same result as (a), whatever the
   // batching and the row counts, without options and with them (columns, layout, details,
-  // peaks, key lines, unknown panels and tally).
+  // peaks, key lines, unknown panels, learnt panels and tally).
   {
     std::vector<std::uint64_t> starts = chunk_starts;
     if (starts.empty() || starts.front() != 0) starts.insert(starts.begin(), 0);
@@ -627,6 +776,13 @@
       check_same_layout(driven_all.columns, whole_layout.columns);
       check_same_more(driven_all.columns, whole_all.columns);
       check_same_tally(driven_all.tally, whole_all.tally);
+      // The driver's learnt names have their final ids already.
+      ParseResult driven_learned = parse_or_abort_rows(threads, with_learning);
+      check_same_tally(driven_learned.tally, whole_all.tally);
+      std::vector<std::string> names = driven_learned.columns.learned_panels.names;
+      const Settled driven_settled{std::move(driven_learned.columns), std::move(names)};
+      check_settled(driven_settled, whole_all.columns);
+      check_same_settled(driven_settled, whole_settled);
     }
   }
   return 0;
